A field annotation can say `required`, but that only asks whether the flag was given, so `--name ""` passes and the command runs with an empty value. Record authors need a `nonempty` part, usable alone or beside `required`, that refuses a flag given as empty text while still letting it be left out. Declaring it on a field that does not read a flag's text should be reported as a faulty declaration.

The extra parts of an annotation are handled in two loops, one in `parseIntoField` and one in `CheckField`. Both know a single word, `required`, and answer anything else with `ErrCliSpecNotSupported`. At decoding time `required` is satisfied as soon as `ctx.IsSet(spec->name)` is true. That function tells whether the flag was given, not whether it was given something, so an empty text counts as present. A record that cannot work with an empty value has no way to say so in its field table, and each command would have to test for it by hand.

I could make `required` itself refuse an empty text, but some commands may rightly take `--name ""` as an explicit empty value, and they would start to fail. A separate word keeps `required` as it is and also covers an optional flag that must not be empty when it is used. The two words combine naturally, because the loop treats each part on its own and in the order written.

The rule about which parts are legal belongs in one place, since both loops must refuse the same declarations. I put it in `CheckExtra`, which takes the parsed `Spec`, the field's kind and one part. It accepts `required` as before and keeps the same error for an unknown word. `nonempty` is accepted only where the field is read from a flag's text: with `@split`, or as a plain flag of kind text, duration or time. On an `@args` field, a number or a plain list flag, the word would have no clear meaning, so it gives `ErrCliSpecNotSupported` with the flag name. `parseIntoField` passes `Inner(kind)`, because an optional field whose flag is missing may still carry its optional kind at that point, while `CheckField` already holds the inner kind.

Take a text field annotated `name,required`. With `--name ""`, `IsSet` is true and decoding succeeds, both now and afterwards. Annotated `name,required,nonempty`, the field is refused today whenever the flag is given, because `nonempty` is an unknown word. With the new rule, `--name ""` fails with `ErrBadArgs` and the message "'name' is empty", `--name web` succeeds, and a missing flag still fails with "'name' not specified". With `name,nonempty` alone, leaving the flag out is accepted. The default is not inspected in that case, since the test asks `IsSet` first.

The check runs after the value is decoded, like `required`, so a bad value is still reported first. Parts are still compared without trimming, so `, nonempty` with a blank is refused just as `, required` is. Tests should pin down the given, empty and missing cases for a text field and an optional text field, an empty text on an `@split` list, and a faulty declaration such as `@args:0,nonempty` being refused by `CheckFields` without a command line.

@@ -432,6 +432,24 @@
   }
 }
 
+// Whether the field may carry the extra part `part`; shared by decoding and by CheckField, so both
+// refuse the same declarations. `kind` is the inner kind of an optional field.
+Err CheckExtra(const Spec& spec, Kind kind, std::string_view part) {
+  // Compared exactly and without trimming: ",required" is accepted, ", required" is not.
+  if (part == "required") return nullptr;
+  if (part != "nonempty") {
+    return Wrap(errors::ErrCliSpecNotSupported, "fail to parse into field");
+  }
+  // "nonempty" judges the flag's text, so it goes only with fields that are read from that text.
+  bool reads_text = spec.has_method ? spec.word == "@split"
+                                    : kind == Kind::kText || kind == Kind::kDuration ||
+                                          kind == Kind::kTime;
+  if (!reads_text) {
+    return Wrapf(errors::ErrCliSpecNotSupported, "nonempty not supported for '{}'", spec.name);
+  }
+  return nullptr;
+}
+
 // Reads the annotation, unwraps an optional field, decodes by method or plain flag, and last of
 // all applies the extra parts. A bad value is therefore reported before a missing required flag.
 Err parseIntoField(cli::Context& ctx, const FieldRef& f) {
@@ -467,9 +485,14 @@
     }
   }
   for (const std::string& part : spec->extra) {
-    // Compared exactly and without trimming: ",required" is accepted, ", required" is not.
-    if (part != "required") return Wrap(errors::ErrCliSpecNotSupported, "fail to parse into field");
-    if (!ctx.IsSet(spec->name)) {
+    // An absent optional field still has its optional kind here, hence Inner.
+    if (Err e = CheckExtra(*spec, Inner(kind), part)) return e;
+    if (part == "nonempty") {
+      // The flag may be left out; only one given as "" is refused.
+      if (ctx.IsSet(spec->name) && ctx.String(spec->name).empty()) {
+        return Wrapf(errors::ErrBadArgs, "'{}' is empty", spec->name);
+      }
+    } else if (!ctx.IsSet(spec->name)) {
       return Wrapf(errors::ErrTooFewArguments, "'{}' not specified", spec->name);
     }
   }
@@ -500,7 +523,7 @@
         f.cli.empty() ? "fail to parse into field" : "");
   }
   for (const std::string& part : spec->extra) {
-    if (part != "required") return Wrap(errors::ErrCliSpecNotSupported, "fail to parse into field");
+    if (Err e = CheckExtra(*spec, kind, part)) return e;
   }
   return nullptr;
 }
